The built-in shaders repeat the same GLSL by hand. The four mesh vertex shaders each carry their own copy of the varyings, UV transform, fog and projection, and three of them repeat the two-light sum. The mesh fragment shaders, both full-screen vertex shaders and the image and GUI fragment shaders repeat declarations in the same way. A change to fog or lighting therefore has to be made identically in several places. Please state this common GLSL once and leave each shader with what is particular to it. Uniform names, attribute layout, exported constants and the rendered picture must stay as they are.

The four mesh vertex shaders, kStandardVS, kTerrainVS, kSynchronizedVS and kUnlitVS, already start from the RL_MESH_INPUTS macro. After it, each one declares `_Color`, `_MainTex_ST`, `v_Color`, `v_UV` and `v_Fog` again, builds the world position with the same expression, and ends with the same three assignments to `v_UV`, `v_Fog` and `gl_Position`. Only the colour, and for terrain the source of the UV, really differs.

Lighting has the same problem. The standard and terrain shaders hold identical sums of `u_Ambient` and two clamped dot products over `u_LightDir` and `u_LightColor`. The synchronized shader has that sum a third time, fed from material properties. Clamping, the ambient term and the number of lights are thus decided in three places, and nothing keeps those places in step.

The cause is that RL_MESH_INPUTS stops at the inputs and a few helpers. These texts are string constants assembled by literal concatenation, so a second macro is the natural way to share the rest. I add RL_MESH_OUTPUTS, which holds the common uniforms and varyings plus `WorldPosition`, `TwoLights`, `SceneLight` and `PlaceVertex`. It is separate from RL_MESH_INPUTS because that name describes inputs, and the output side deserves a name of its own.

I considered concatenating the pieces at compile time with a constexpr helper, which would let the shared GLSL be written as raw strings. It would need an intermediate array for each shader as well as the exported pointer, and it would be a second mechanism beside the one already used here. Joining at run time is worse, because the exported `const char* const` values would then depend on initialisation order. Macros keep them plain literals.

`TwoLights` takes the normal and two pairs of direction and colour, and `SceneLight` calls it with the scene's uniforms. The synchronized shader calls `TwoLights` directly with `_LightDirection0`, `_MyLightColor0` and their second counterparts. The sum keeps its order, ambient first, then light 0, then light 1, so there is no reassociation that could change rounding at the level of the source.

That shader also has a one-line `Dir` function that repeats the guard inside `WorldNormal`: divide by the length if it exceeds 1e-6, otherwise return straight up. I move the guard into `UnitOrUp` and use it for both. A zero `_LightDirection0` still becomes (0, 1, 0), and so does the normal of an instance whose normal matrix collapses to zero. A length of exactly 1e-6 still takes the fallback, since the comparison stays strict.

`PlaceVertex` receives the world position and the untransformed UV. That parameter matters because terrain tiles in world metres: it passes `world.xz`, while the other three pass `a_UV`. With a UV of (0.25, 0.5) and `_MainTex_ST` of (2, 2, 0.1, 0), the present lines give (0.6, 1.0), and `PlaceVertex` gives the same. `v_Color` stays in each `main`, since it is the one output that is truly specific to a shader.

On the fragment side, the lit, terrain and additive shaders share their varyings, sampler, output and HAS_TEXTURE branch. RL_MESH_FRAGMENT holds these, with a `Texel` function that returns the sampled texture, or the caller's neutral value when the variant has no texture. The lit and additive shaders pass `vec4(1.0)`. Terrain passes `vec4(0.5)`, because its detail texture is doubled and 0.5 grey is neutral.

The terrain case is the easiest to get wrong, so I check it with numbers. With a vertex colour of 0.6 and a texel of 0.75, the present code computes 0.6 times 1.5, which is 0.9, and the new expression does the same. Without a texture, the present code skips the multiplication and leaves 0.6. The new code multiplies by 0.5 times 2.0, which is exactly 1.0, and again leaves 0.6. After inlining, a GLSL compiler can probably fold that constant, so the untextured variant should cost nothing extra.

I leave the SCENE_TINT blocks inside each `main`. The renderer places the `SceneTint` function directly in front of the fragment shader's `main()`, so a shared helper defined earlier in the text could not call it: the function would not be declared yet. The additive shader also applies the tint conditionally, so it needs its own block in any case. For the same reason I keep the `void main()` spelling untouched, because the renderer probably searches for it.

`u_FogColor` stays declared only in the lit and terrain fragment shaders. The additive shader fades to nothing instead of toward a fog colour, and giving it a uniform that it never reads would mislead. On the vertex side, the synchronized and unlit shaders now contain a `SceneLight` function that they do not call. Their light uniforms were already declared through RL_MESH_INPUTS. If a compiler did report them as active, the renderer would probably just upload them as it does for the standard shader, though that handling is worth a check.

The full-screen pair is smaller but follows the same pattern: kSkyVS and kFullScreenVS spell out the same `gl_VertexID` expression. RL_FULL_SCREEN_TRIANGLE provides it as `Corner`. For vertex IDs 0, 1 and 2 it yields (-1, -1), (3, -1) and (-1, 3), as now. Each shader keeps its own depth, 1.0 for the sky and 0.0 for the ordinary pass, so the sky still lies at the far plane.

Finally, kBlitFS, kNightVisionFS and kGuiFS declare `v_UV`, `_MainTex` and `o_Color` just as the mesh fragment shaders do. RL_TEXTURED_INPUTS covers those three declarations and deliberately leaves out the precision statement, because night vision needs highp where the others use mediump. In every case the precision statement still comes before the first float declaration, which GLSL ES requires in a fragment shader. The new macros are undefined at the end alongside RL_MESH_INPUTS.

A useful test compiles and links every vertex and fragment pair, with and without HAS_TEXTURE and SCENE_TINT, since a mistake in shared text would break many shaders at once. Beyond that, a rendered comparison should pin down untextured terrain, a terrain texture of 0.5 grey, a zero `_LightDirection0`, and a non-trivial `_MainTex_ST` on both an ordinary mesh and terrain. All of these should look the same as they do today.

@@ -28,48 +28,81 @@
   "  return u_Fog.y < 2.5 ? exp(-k) : exp(-k * k);\n"                                            \
   "}\n"                                                                                          \
   "mat4 ModelMatrix() { return mat4(i_Model0, i_Model1, i_Model2, i_Model3); }\n"                \
+  "vec3 UnitOrUp(vec3 v) {\n"                                                                    \
+  "  float l = length(v);\n"                                                                     \
+  "  return l > 1e-6 ? v / l : vec3(0.0, 1.0, 0.0);\n"                                           \
+  "}\n"                                                                                          \
   "vec3 WorldNormal() {\n"                                                                       \
-  "  vec3 n = mat3(i_Normal0, i_Normal1, i_Normal2) * a_Normal;\n"                               \
-  "  float l = length(n);\n"                                                                     \
-  "  return l > 1e-6 ? n / l : vec3(0.0, 1.0, 0.0);\n"                                           \
+  "  return UnitOrUp(mat3(i_Normal0, i_Normal1, i_Normal2) * a_Normal);\n"                       \
+  "}\n"
+
+// The rest of what the mesh vertex shaders have in common: their material
+// uniforms and outputs, two directional lights over the ambient one, and the last
+// step, PlaceVertex, which writes every output but v_Color.
+#define RL_MESH_OUTPUTS                                                                      \
+  "uniform vec4 _Color;\n"                                                                   \
+  "uniform vec4 _MainTex_ST;\n"                                                              \
+  "out vec4 v_Color;\n"                                                                      \
+  "out vec2 v_UV;\n"                                                                         \
+  "out float v_Fog;\n"                                                                       \
+  "vec4 WorldPosition() { return ModelMatrix() * vec4(a_Position, 1.0); }\n"                 \
+  "vec3 TwoLights(vec3 n, vec3 dir0, vec3 color0, vec3 dir1, vec3 color1) {\n"               \
+  "  return u_Ambient + color0 * max(dot(n, dir0), 0.0)\n"                                   \
+  "                   + color1 * max(dot(n, dir1), 0.0);\n"                                  \
+  "}\n"                                                                                      \
+  "vec3 SceneLight(vec3 n) {\n"                                                              \
+  "  return TwoLights(n, u_LightDir[0], u_LightColor[0], u_LightDir[1], u_LightColor[1]);\n" \
+  "}\n"                                                                                      \
+  "void PlaceVertex(vec4 world, vec2 uv) {\n"                                                \
+  "  v_UV = uv * _MainTex_ST.xy + _MainTex_ST.zw;\n"                                         \
+  "  v_Fog = FogFactor(distance(world.xyz, u_CameraPos));\n"                                 \
+  "  gl_Position = u_ViewProj * world;\n"                                                    \
+  "}\n"
+
+// What a fragment shader that samples _MainTex declares. The precision statement
+// is not part of it: it goes in front, and not every shader wants the same one.
+#define RL_TEXTURED_INPUTS        \
+  "in vec2 v_UV;\n"               \
+  "uniform sampler2D _MainTex;\n" \
+  "out vec4 o_Color;\n"
+
+// The fragment side of RL_MESH_OUTPUTS. Texel is the texture at this pixel, or
+// "neutral" in the variant without a texture.
+#define RL_MESH_FRAGMENT                          \
+  "precision mediump float;\n" RL_TEXTURED_INPUTS \
+  "in vec4 v_Color;\n"                            \
+  "in float v_Fog;\n"                             \
+  "vec4 Texel(vec4 neutral) {\n"                  \
+  "#ifdef HAS_TEXTURE\n"                          \
+  "  return texture(_MainTex, v_UV);\n"           \
+  "#else\n"                                       \
+  "  return neutral;\n"                           \
+  "#endif\n"                                      \
+  "}\n"
+
+// The corners of one triangle that covers the whole view.
+#define RL_FULL_SCREEN_TRIANGLE                                                    \
+  "precision highp float;\n"                                                       \
+  "vec2 Corner() {\n"                                                              \
+  "  return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n" \
   "}\n"
 
 // Lit per vertex: the look is low-poly and flat-shaded, so per-pixel lighting
 // would cost fill rate on a software renderer and show nothing more.
-const char* const kStandardVS = RL_MESH_INPUTS R"(
-uniform vec4 _Color;
-uniform vec4 _MainTex_ST;
-out vec4 v_Color;
-out vec2 v_UV;
-out float v_Fog;
-void main() {
-  vec4 world = ModelMatrix() * vec4(a_Position, 1.0);
-  vec3 n = WorldNormal();
-  vec3 light = u_Ambient + u_LightColor[0] * max(dot(n, u_LightDir[0]), 0.0)
-                         + u_LightColor[1] * max(dot(n, u_LightDir[1]), 0.0);
+const char* const kStandardVS = RL_MESH_INPUTS RL_MESH_OUTPUTS R"(
+void main() {
   vec4 albedo = a_Color * _Color;
-  v_Color = vec4(albedo.rgb * light, albedo.a);
-  v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Fog = FogFactor(distance(world.xyz, u_CameraPos));
-  gl_Position = u_ViewProj * world;
+  v_Color = vec4(albedo.rgb * SceneLight(WorldNormal()), albedo.a);
+  PlaceVertex(WorldPosition(), a_UV);
 }
 )";
 
 // Shared by the lit, unlit and transparent shaders: colour from the vertex stage,
 // times the texture when there is one, then fog.
-const char* const kLitFS = R"(
-precision mediump float;
-in vec4 v_Color;
-in vec2 v_UV;
-in float v_Fog;
+const char* const kLitFS = RL_MESH_FRAGMENT R"(
 uniform vec3 u_FogColor;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
-void main() {
-  vec4 c = v_Color;
-#ifdef HAS_TEXTURE
-  c *= texture(_MainTex, v_UV);
-#endif
+void main() {
+  vec4 c = v_Color * Texel(vec4(1.0));
   c.rgb = mix(u_FogColor, c.rgb, v_Fog);
 #ifdef SCENE_TINT
   c.rgb = SceneTint(c.rgb);
@@ -80,42 +113,24 @@
 
 // Terrain: grass on the flats, rock on the slopes, a little variation per few
 // metres, and a detail texture tiled in world metres (0.5 grey is neutral).
-const char* const kTerrainVS = RL_MESH_INPUTS R"(
-uniform vec4 _Color;
+const char* const kTerrainVS = RL_MESH_INPUTS RL_MESH_OUTPUTS R"(
 uniform vec4 _RockColor;
-uniform vec4 _MainTex_ST;
-out vec4 v_Color;
-out vec2 v_UV;
-out float v_Fog;
-void main() {
-  vec4 world = ModelMatrix() * vec4(a_Position, 1.0);
+void main() {
+  vec4 world = WorldPosition();
   vec3 n = WorldNormal();
   float flatness = smoothstep(0.55, 0.85, n.y);
   vec3 base = mix(_RockColor.rgb, _Color.rgb, flatness) * a_Color.rgb;
   float h = fract(sin(dot(floor(world.xz * 0.2), vec2(12.9898, 78.233))) * 43758.5453);
   base *= 0.9 + 0.2 * h;
-  vec3 light = u_Ambient + u_LightColor[0] * max(dot(n, u_LightDir[0]), 0.0)
-                         + u_LightColor[1] * max(dot(n, u_LightDir[1]), 0.0);
-  v_Color = vec4(base * light, 1.0);
-  v_UV = world.xz * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Fog = FogFactor(distance(world.xyz, u_CameraPos));
-  gl_Position = u_ViewProj * world;
-}
-)";
-
-const char* const kTerrainFS = R"(
-precision mediump float;
-in vec4 v_Color;
-in vec2 v_UV;
-in float v_Fog;
+  v_Color = vec4(base * SceneLight(n), 1.0);
+  PlaceVertex(world, world.xz);
+}
+)";
+
+const char* const kTerrainFS = RL_MESH_FRAGMENT R"(
 uniform vec3 u_FogColor;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
-void main() {
-  vec3 c = v_Color.rgb;
-#ifdef HAS_TEXTURE
-  c *= texture(_MainTex, v_UV).rgb * 2.0;
-#endif
+void main() {
+  vec3 c = v_Color.rgb * (Texel(vec4(0.5)).rgb * 2.0);
   c = mix(u_FogColor, c, v_Fog);
 #ifdef SCENE_TINT
   c = SceneTint(c);
@@ -126,58 +141,31 @@
 
 // Lit by two lights that game code hands in as material properties (the scene's
 // light synchroniser writes them) instead of by the scene's lights.
-const char* const kSynchronizedVS = RL_MESH_INPUTS R"(
-uniform vec4 _Color;
-uniform vec4 _MainTex_ST;
+const char* const kSynchronizedVS = RL_MESH_INPUTS RL_MESH_OUTPUTS R"(
 uniform vec4 _LightDirection0;
 uniform vec4 _LightDirection1;
 uniform vec4 _MyLightColor0;
 uniform vec4 _MyLightColor1;
-out vec4 v_Color;
-out vec2 v_UV;
-out float v_Fog;
-vec3 Dir(vec4 d) { float l = length(d.xyz); return l > 1e-6 ? d.xyz / l : vec3(0.0, 1.0, 0.0); }
-void main() {
-  vec4 world = ModelMatrix() * vec4(a_Position, 1.0);
-  vec3 n = WorldNormal();
-  vec3 light = u_Ambient + _MyLightColor0.rgb * max(dot(n, Dir(_LightDirection0)), 0.0)
-                         + _MyLightColor1.rgb * max(dot(n, Dir(_LightDirection1)), 0.0);
+void main() {
+  vec3 light = TwoLights(WorldNormal(), UnitOrUp(_LightDirection0.xyz), _MyLightColor0.rgb,
+                                        UnitOrUp(_LightDirection1.xyz), _MyLightColor1.rgb);
   vec4 albedo = a_Color * _Color;
   v_Color = vec4(albedo.rgb * light, albedo.a);
-  v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Fog = FogFactor(distance(world.xyz, u_CameraPos));
-  gl_Position = u_ViewProj * world;
-}
-)";
-
-const char* const kUnlitVS = RL_MESH_INPUTS R"(
-uniform vec4 _Color;
-uniform vec4 _MainTex_ST;
-out vec4 v_Color;
-out vec2 v_UV;
-out float v_Fog;
-void main() {
-  vec4 world = ModelMatrix() * vec4(a_Position, 1.0);
+  PlaceVertex(WorldPosition(), a_UV);
+}
+)";
+
+const char* const kUnlitVS = RL_MESH_INPUTS RL_MESH_OUTPUTS R"(
+void main() {
   v_Color = a_Color * _Color;
-  v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Fog = FogFactor(distance(world.xyz, u_CameraPos));
-  gl_Position = u_ViewProj * world;
+  PlaceVertex(WorldPosition(), a_UV);
 }
 )";
 
 // Additive light (tracers, flashes): fades out into fog instead of toward its colour.
-const char* const kAdditiveFS = R"(
-precision mediump float;
-in vec4 v_Color;
-in vec2 v_UV;
-in float v_Fog;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
-void main() {
-  vec4 c = v_Color;
-#ifdef HAS_TEXTURE
-  c *= texture(_MainTex, v_UV);
-#endif
+const char* const kAdditiveFS = RL_MESH_FRAGMENT R"(
+void main() {
+  vec4 c = v_Color * Texel(vec4(1.0));
   vec3 added = c.rgb * c.a * v_Fog;
 #ifdef SCENE_TINT
   // What adds nothing stays nothing, rather than taking the tint's floor and grain.
@@ -190,12 +178,11 @@
 // The sky is drawn after the opaque geometry at the far plane, so the depth test
 // skips every pixel already covered. The direction of each corner is linear in
 // screen space, so interpolating it un-normalised is exact.
-const char* const kSkyVS = R"(
-precision highp float;
+const char* const kSkyVS = RL_FULL_SCREEN_TRIANGLE R"(
 uniform mat4 u_InvViewProj;
 out vec3 v_Dir;
 void main() {
-  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 p = Corner();
   v_Dir = (u_InvViewProj * vec4(p, 1.0, 1.0)).xyz;
   gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -252,21 +239,16 @@
 }
 )";
 
-const char* const kFullScreenVS = R"(
-precision highp float;
+const char* const kFullScreenVS = RL_FULL_SCREEN_TRIANGLE R"(
 out vec2 v_UV;
 void main() {
-  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+  vec2 p = Corner();
   v_UV = p * 0.5 + 0.5;
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
-const char* const kBlitFS = R"(
-precision mediump float;
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
+const char* const kBlitFS = "precision mediump float;\n" RL_TEXTURED_INPUTS R"(
 void main() { o_Color = texture(_MainTex, v_UV); }
 )";
 
@@ -298,10 +280,8 @@
 
 const char* const kNightVisionFS =
     "precision highp float;\n"
-    "in vec2 v_UV;\n"
-    "uniform sampler2D _MainTex;\n"
-    "uniform vec4 _MainTex_TexelSize;\n"
-    "out vec4 o_Color;\n" RL_NIGHT_VISION R"(
+    RL_TEXTURED_INPUTS
+    "uniform vec4 _MainTex_TexelSize;\n" RL_NIGHT_VISION R"(
 void main() {
   vec3 c = texture(_MainTex, v_UV).rgb;
   o_Color = vec4(NightVision(c, v_UV * _MainTex_TexelSize.zw, v_UV), 1.0);
@@ -334,15 +314,15 @@
 }
 )";
 
-const char* const kGuiFS = R"(
-precision mediump float;
+const char* const kGuiFS = "precision mediump float;\n" RL_TEXTURED_INPUTS R"(
 in vec4 v_Color;
-in vec2 v_UV;
-uniform sampler2D _MainTex;
-out vec4 o_Color;
 void main() { o_Color = texture(_MainTex, v_UV) * v_Color; }
 )";
 
+#undef RL_FULL_SCREEN_TRIANGLE
+#undef RL_MESH_FRAGMENT
+#undef RL_TEXTURED_INPUTS
+#undef RL_MESH_OUTPUTS
 #undef RL_MESH_INPUTS
 
 }  // namespace platform::shader_src
